The layout of the library header is spelled out twice, once in ReadWDXHeader and once in WriteWDXHeader, and the two lists must be kept in step by hand. The size check in each function does not notice when two fields of equal width change places in one list, so the reader and the writer can silently stop agreeing on where a text or version byte belongs. The field order should be stated in one place that serves both directions. The bytes written, the values read, the function signatures and the layout error must stay as they are.

ReadWDXHeader and WriteWDXHeader each contain the full field list of the header. The reader assigns SoftType, skips two bytes, takes the two file version integers, five names, the comments, four version bytes, the variant name and four single bytes, then skips 40 bytes. The writer makes the matching calls on a ByteWriter. The comment at the top of the file admits the cost: a change to one function needs the same change in the other and in kSize.

The only safeguard is the comparison with rWDXHeaderFile::kSize at the end of each function. It catches a field that is forgotten or has the wrong width, because the total is then no longer 436. It cannot catch a wrong order among fields of the same width, and this header has many of those: five names of capacity 25 in a row, four version bytes in a row, and four single bytes near the end.

Suppose someone swaps BrandName and SerieName in the reader only. Both take 26 bytes, so the reader still ends 436 bytes after start and nothing throws. A header written with brand "A" and series "B" then comes back with brand "B" and series "A". That is the weakness I want to close: the two directions can disagree while both size checks are satisfied.

The remedy is one function template, passHeaderFields, which holds the field list and takes the stream and the header as parameters. Reading and writing both run it, so they cannot disagree on order or capacity. The existing writer body is the natural basis, because it already hands each field and its capacity to a call, and a call that receives the field can either write it or fill it. The reader's form, an assignment from a returned value, only works in one direction.

For writing, the template receives the ByteWriter itself and a const header. For reading, it needs an object with the same call names whose parameters are references. That is THeaderFieldReader, a small class around TLibraryReader: ShortString, I32, U8 and Bool8 assign the value they are given from the reader, Position forwards, and Zeros skips. I keep the parameter name Writer in the template because the calls are ByteWriter's calls, and the comment above it says what the reading side passes instead. It also means that most of the lines that decide the written bytes stay exactly as they stand.

I considered two adaptors with neutral names, one for each direction. That would be more symmetrical, but the writing one would only forward every call to ByteWriter under another name. I also considered a table of member pointers with widths. It would need separate entries for strings, integers, bytes, booleans and gaps, plus a dispatcher for each direction, which is more machinery than a fixed header of this size deserves.

One part of the writer cannot be shared as it is. It writes the four program version bytes in a loop over an initializer list, with a const uint8_t copy of each. Filling such a copy would not reach the header, and here it would not even compile, since the reading U8 takes a non-const reference. Four plain U8 calls, for MajorVersion, MinorVersion, ReleaseVersion and BuildVersion in that order, work in both directions and produce the same four bytes.

Constness needs a little care. The header type is a template parameter, so WriteWDXHeader still takes a const rWDXHeaderFile and the template sees const fields, which ByteWriter accepts by value or as a string view. ReadWDXHeader passes a mutable local, so the references in THeaderFieldReader bind. If someone passed a const header to the reading side, the compiler would refuse it, which is the right outcome.

As a concrete case, take a header with SoftType "Demo", FileMajorVer 3, BrandName "A", SerieName "B" and program version 3.1.0 build 7. The present writer puts the length byte 4 at offset 0, the integer 3 at offset 28, the length byte of "A" at 36 and that of "B" at 62, and the bytes 3, 1, 0, 7 at 367 to 370. The shared list makes the same calls with the same capacities in the same order, so each of those offsets and bytes is the same. Reading that image gives the same values back in both versions.

A second case is an image from elsewhere whose IsProjectOnly_NoCopySources byte, at offset 393, holds 2. TLibraryReader::Bool8 treats any non-zero byte as true, so the present reader sets the field to true, and the new one does too because it calls the same function. Writing that header gives 1 at that offset, as it does today. The gap bytes behave the same way: whatever the two bytes after SoftType and the last 40 bytes hold, reading passes over them and writing puts zeros there.

Errors keep their behaviour. Each field is still read in the same sequence by the same TLibraryReader call, so an image that ends early is refused at the same field as now. The size comparison stays at the end of the shared function and still throws ELibraryFileError with "Library header layout" in either direction. It remains useful, since kSize is a separate number that a change to the field list has to follow. The cabinet, ornament and rigging loaders call ReadWDXHeader with a reader, and they keep doing so without any difference.

The comments have to move with the code. The explanation of the two bytes that bring the first integer to offset 28, and the sum that makes 436, currently sit in the reader and belong beside the shared list. The sentence at the top about mirroring a change in the other function becomes false, so it should say that a layout change is made in the field list and in kSize. The template and the adaptor go into an unnamed namespace, as they are of no use outside this file.

There is one consequence for testing. A read followed by a write proves less about order afterwards, because a swap in the shared list moves both directions together and the round trip still gives the original bytes. A test should therefore pin the image itself: write a header whose fields all have different values, compare the bytes at known offsets such as 0, 28, 36, 62 and 367 to 370, check that the total is 436, and read a hand-built image back into the expected fields. A byte of 2 in a boolean and non-zero bytes in the gaps would round that off.

@@ -1,7 +1,7 @@
 /*
  * Converts the fixed-size header between its raw image and rWDXHeaderFile, and judges a file by
- * it. The reader and the writer go through the same fields in the same order, so a change to one
- * needs the same change in the other and in kSize. The three file checks share one helper that
+ * it. One field list, passHeaderFields, serves both directions, so a change to the layout is made
+ * there and in kSize. The three file checks share one helper that
  * loads just the header's bytes, while the version checks work on a header that has already been
  * read.
  */
@@ -11,43 +11,34 @@
 
 namespace vendrel {
 
-rWDXHeaderFile ReadWDXHeader(TLibraryReader& Reader) {
-    rWDXHeaderFile h;
-    const size_t start = Reader.Position();
-    h.SoftType = Reader.ShortString(25);
+namespace {
+
+// Has the calls of ByteWriter that passHeaderFields makes, but fills each value it is given from
+// the reader instead of writing it.
+class THeaderFieldReader {
+public:
+    explicit THeaderFieldReader(TLibraryReader& Reader) : FReader(Reader) {}
+
+    size_t Position() const { return FReader.Position(); }
+    void ShortString(std::string& Text, size_t Capacity) { Text = FReader.ShortString(Capacity); }
+    void I32(int32_t& Value) { Value = FReader.I32(); }
+    void U8(uint8_t& Value) { Value = FReader.U8(); }
+    void Bool8(bool& Value) { Value = FReader.Bool8(); }
+    // Passes over the bytes whatever they hold.
+    void Zeros(size_t Count) { FReader.Skip(Count); }
+
+private:
+    TLibraryReader& FReader;
+};
+
+// The header's fields in file order, for both directions: Writer is a ByteWriter with a const
+// Header to write, or a THeaderFieldReader with a Header to fill.
+template <typename TWriter, typename THeader>
+void passHeaderFields(TWriter& Writer, THeader& Header) {
+    const size_t start = Writer.Position();
+    Writer.ShortString(Header.SoftType, 25);
     // The text before takes 26 bytes, so these two bring the first integer to offset 28, a
     // multiple of 4.
-    Reader.Skip(2);
-    h.FileMajorVer = Reader.I32();
-    h.FileMinorVer = Reader.I32();
-    h.BrandName = Reader.ShortString(25);
-    h.SerieName = Reader.ShortString(25);
-    h.ModelName = Reader.ShortString(kModelNameLength);
-    h.PresetName = Reader.ShortString(25);
-    h.CreatedBy = Reader.ShortString(25);
-    h.Comments = Reader.ShortString(200);
-    h.MajorVersion = Reader.U8();
-    h.MinorVersion = Reader.U8();
-    h.ReleaseVersion = Reader.U8();
-    h.BuildVersion = Reader.U8();
-    h.VariantName = Reader.ShortString(kVariantNameLength);
-    h.ModelUpdateVersion = Reader.U8();
-    h.IsProjectOnly_NoCopySources = Reader.Bool8();
-    h.Flags[0] = Reader.Bool8();
-    h.Flags[1] = Reader.Bool8();
-    Reader.Skip(40);
-    // Guards the layout against edits of the field list: 36 bytes up to the file versions, 130 for
-    // five names, 201 for the comments, 4 version bytes, 21 for the variant, 4 single bytes and 40
-    // skipped make 436.
-    if (Reader.Position() - start != rWDXHeaderFile::kSize) {
-        throw ELibraryFileError("Library header layout");
-    }
-    return h;
-}
-
-void WriteWDXHeader(ByteWriter& Writer, const rWDXHeaderFile& Header) {
-    const size_t start = Writer.Position();
-    Writer.ShortString(Header.SoftType, 25);
     Writer.Zeros(2);
     Writer.I32(Header.FileMajorVer);
     Writer.I32(Header.FileMinorVer);
@@ -57,19 +48,35 @@
     Writer.ShortString(Header.PresetName, 25);
     Writer.ShortString(Header.CreatedBy, 25);
     Writer.ShortString(Header.Comments, 200);
-    for (const uint8_t v :
-         {Header.MajorVersion, Header.MinorVersion, Header.ReleaseVersion, Header.BuildVersion}) {
-        Writer.U8(v);
-    }
+    Writer.U8(Header.MajorVersion);
+    Writer.U8(Header.MinorVersion);
+    Writer.U8(Header.ReleaseVersion);
+    Writer.U8(Header.BuildVersion);
     Writer.ShortString(Header.VariantName, kVariantNameLength);
     Writer.U8(Header.ModelUpdateVersion);
     Writer.Bool8(Header.IsProjectOnly_NoCopySources);
     Writer.Bool8(Header.Flags[0]);
     Writer.Bool8(Header.Flags[1]);
     Writer.Zeros(40);
+    // Guards the layout against edits of the field list: 36 bytes up to the file versions, 130 for
+    // five names, 201 for the comments, 4 version bytes, 21 for the variant, 4 single bytes and 40
+    // skipped make 436.
     if (Writer.Position() - start != rWDXHeaderFile::kSize) {
         throw ELibraryFileError("Library header layout");
     }
+}
+
+} // namespace
+
+rWDXHeaderFile ReadWDXHeader(TLibraryReader& Reader) {
+    rWDXHeaderFile h;
+    THeaderFieldReader fields(Reader);
+    passHeaderFields(fields, h);
+    return h;
+}
+
+void WriteWDXHeader(ByteWriter& Writer, const rWDXHeaderFile& Header) {
+    passHeaderFields(Writer, Header);
 }
 
 namespace {
